The refresh of the approval screen repeats the same visibility check and search for each role tab, and it finds each tab by assuming that its position equals its enum value. State the rule once and stop the refresh depending on tab order, with the same tabs searched in the same order as today.

RefreshScreen holds four copies of one rule: if the role tab is visible, search it. Each copy names the tab twice, once as an ApprovalTab value cast to int for isTabVisible, and once as the member whose search() runs. Nothing ties the two names together, so a slip in one copy would check one tab and search another. The cast also assumes that each page sits at the position of its enum value, and the comment in showRoleTabs has to warn about that.

I write the rule once, as a local generic lambda that takes the tab and asks TabApproved->indexOf for its position. The page that is checked is then always the page that is searched. A loop over one list would be shorter, but ResultTab and JobTab are separate QWidget subclasses that each declare their own search(), so they share no base type through which a loop could call it. Casting tab->tab() to int would also remove the double naming, but it would keep the dependence on the order.

For a user who has only the lab manager's flag, SeesRoleTab allows just the Lab tab, whose enum value is 2. Today isTabVisible(2) is true and only m_lab is searched. With the lambda, indexOf(m_lab) gives 2 while the pages follow the enum, so again only m_lab is searched. If the Lab and Japan pages were swapped, m_japan would be the visible page at position 2. The present check would still search m_lab, which would be hidden, whereas the new one would search m_japan.

The loop in showRoleTabs still casts positions to ApprovalTab, so its warning about the addTab order stays. Only the sentence about RefreshScreen becomes false and has to go. The four calls keep the order of team leader, section, lab and final tab, which the header documents. A test should pin down that a refresh searches the visible tabs in that order and leaves the lists of hidden tabs alone.

@@ -94,7 +94,7 @@
 {
     const ApprovalActor user = ApprovalActorOf(m_state);
     // The tab's position is cast straight to ApprovalTab, so the addTab order in buildLayout has
-    // to match the enum values. RefreshScreen relies on the same match in the other direction.
+    // to match the enum values.
     for (int tab = 0; tab < TabApproved->count(); ++tab)
         TabApproved->setTabVisible(tab, SeesRoleTab(ApprovalTab(tab), user));
     // These tests are not exclusive. A user who is both team leader and section manager has both
@@ -123,14 +123,15 @@
 
 void frmApprove::RefreshScreen()
 {
-    if (TabApproved->isTabVisible(int(ApprovalTab::TeamLeader)))
-        m_teamLeader->search();
-    if (TabApproved->isTabVisible(int(ApprovalTab::Section)))
-        m_section->search();
-    if (TabApproved->isTabVisible(int(ApprovalTab::Lab)))
-        m_lab->search();
-    if (TabApproved->isTabVisible(int(ApprovalTab::Japan)))
-        m_japan->search();
+    // The two kinds of tab share no base class with a search, hence the generic parameter.
+    const auto searchIfVisible = [this](auto* tab) {
+        if (TabApproved->isTabVisible(TabApproved->indexOf(tab)))
+            tab->search();
+    };
+    searchIfVisible(m_teamLeader);
+    searchIfVisible(m_section);
+    searchIfVisible(m_lab);
+    searchIfVisible(m_japan);
 }
 
 void frmApprove::cmd_detail_Click()
